When a reference list is empty, the terminal gets a text naming the list, but the exchange's figures get only the NotFound code. A missing currency list therefore counts the same as a missing list of delivery conditions or any other NotFound refusal. Make the figures show which list was empty. For the firm's clients and branches, also separate a caller without a firm, for whom an empty list is expected, from a firm that really has none. These refusals will stop counting under the code's general name. Codes, texts, returned rows and storage failures must stay as they are.

The terminal asks for these reference lists at start-up, and an empty one is refused in `listOf`. The function first checks the optional: without a value it answers `refusal::Storage` with a shared text. If the vector is empty, it answers `refusal::NotFound` with the `emptyText` the caller passed in. So the person at the terminal can tell which list is missing, because each call supplies its own Russian sentence.

The exchange's figures cannot. `Refusal` has a third member, `reason`, meant for the cases where the code says too little, and a null `reason` means that the code's name is used. `listOf` builds its refusal with `Refusal::of`, which leaves `reason` null. Every empty list therefore reaches the figures as a plain NotFound, which is code 6, together with whatever else in the program is refused with that code.

That matters because most empty lists here are a set-up gap. An exchange with no currencies or no payment conditions cannot trade properly, and the person who can repair it is the one watching the figures, not the trader reading the message. A rise in NotFound tells that person nothing about which list to fill. The information already exists at each call, but only as text for display.

The existing `because` method fits this exactly: it copies the refusal and sets `reason`, leaving `code` and `text` alone. Each list therefore needs a second string next to its text. I could add a third argument to `listOf`, but two adjacent `const char *` parameters are easy to swap, and the compiler would accept the swap silently. A small struct, `ReferenceList`, with `emptyText` and `emptyReason` keeps the pair together, and one constant per list puts all the reasons where a duplicate is easy to spot.

I do not want to derive the reason from the Russian text. The text is wording for people and may be rephrased, whereas a name used for counting should stay stable. Short lower-case names such as `no_currencies` and `no_delivery_periods` are safe in most formats. The reason has to be a string that outlives the refusal, since `Refusal` stores only the pointer, and string literals satisfy that.

The storage branch is a deliberate exception. I considered giving it a reason per list as well, but a failed read points first to the database, and someone probably watches the total of storage refusals. Splitting that total across a dozen names would make it harder to notice. The Storage refusal therefore keeps its code, its text "Ошибка чтения справочника" and its null reason.

The clients and branches need one more distinction. Both calls pass `g.who().firmId` to the store, and a `Principal` starts with `firmId` 0. Staff and observers probably carry no firm, so their terminals would be refused these two lists at every start-up without anything being wrong. If those refusals were counted as `no_clients`, they would hide the firm whose clients really have not been entered. For a `firmId` of 0 or less, a helper called `ofFirm` replaces the reason with `no_firm` and keeps the list's text. It takes the `ReferenceList` by value, so the shared constant is not altered.

The lists scoped by session have a similar ambiguity that I leave alone. The `sessionId` goes to the store as given, so `no_session_currencies` can mean either a session without currencies or a number that belongs to no session. Telling these apart would take an extra read of the session, and these calls intentionally do not look one up. A comment beside those constants says how the reason is to be read.

Take `currencies` when the store returns an empty vector. Today the outcome is a refusal with code 6, text "Валюты не найдены" and a null `reason`. With the change, the code and text are the same and `reason` is `no_currencies`. If the store returns two rows, both versions skip the two refusals and return those two rows. If it returns `nullopt`, both versions give code 8 with the shared text and a null reason.

Now take `ownClients` with an empty result. For a caller with `firmId` 17, the present answer is code 6 with "Клиенты не найдены" and a null `reason`, and the new answer adds `no_clients`. For a caller with `firmId` 0, the present answer is identical to the first one, so the two situations cannot be separated. The new answer has the same code and text but the reason `no_firm`. If rows do come back, the reason is never used, whatever the firm id is.

The visible consequence is in the figures: empty reference lists leave the general NotFound count and appear under their own names. Anything that sums NotFound by that name will see a lower number, so that should be checked wherever the figures are read. It also has to be checked that the counting code accepts new reasons freely and does not compare them with a fixed set. The signatures of the `ReferenceData` methods stay the same, so the operations that call `ownClients` and `ownBranches` compile as before.

A test should pin the three results of `listOf` through a public method: rows returned unchanged, an empty list refused with code 6 plus its own text and reason, and a failed read with code 8 and a null reason. A second test should call `ownClients` and `ownBranches` with empty results, once with a positive `firmId` and once with 0, and expect different reasons with the same text. It is also worth checking that the reasons differ between lists, because a copied name would quietly merge two of them again.

@@ -3,13 +3,49 @@
  * sessions' database and turning each result into an Outcome. Most lists pass through listOf,
  * which tells a storage failure apart from an empty list. Grid captions and the trading side are
  * built directly instead. None of these calls look up a session, so a sessionId is passed to the
- * store as given.
+ * store as given. A list refused as empty also carries a reason of its own, so that the exchange's
+ * figures show which list was missing and not just that something was.
  */
 #include "ReferenceData.h"
 
 namespace exchange {
 
 namespace {
+
+// How a list without rows is refused: the text the terminal shows, and the reason the exchange's
+// figures count the refusal under. The reasons are names to count by: keep them stable and distinct.
+struct ReferenceList
+{
+    const char *emptyText;
+    const char *emptyReason;
+};
+
+// Lists common to the whole exchange: an empty one is a gap in its set-up.
+constexpr ReferenceList kCurrencies{"Валюты не найдены", "no_currencies"};
+constexpr ReferenceList kFormCaptions{"Подписи полей не найдены", "no_form_captions"};
+constexpr ReferenceList kDeliveryConditions{"Условия поставки не найдены", "no_delivery_conditions"};
+constexpr ReferenceList kDeliveryPeriods{"Сроки поставки не найдены", "no_delivery_periods"};
+constexpr ReferenceList kVolumes{"Объемы поставки не найдены", "no_volumes"};
+constexpr ReferenceList kPaymentMoments{"Моменты оплаты не найдены", "no_payment_moments"};
+constexpr ReferenceList kPaymentConditions{"Условия оплаты не найдены", "no_payment_conditions"};
+
+// Lists read for a session: the session is not looked up, so an unknown one may be the cause too.
+constexpr ReferenceList kCrossCourses{"Кросс-курсы валют не найдены", "no_cross_courses"};
+constexpr ReferenceList kSessionCurrencies{"Валюты сессии не найдены", "no_session_currencies"};
+constexpr ReferenceList kMarketTypes{"Типы рынка не найдены", "no_market_types"};
+
+// Lists of the caller's firm: see ofFirm for a caller without one.
+constexpr ReferenceList kClients{"Клиенты не найдены", "no_clients"};
+constexpr ReferenceList kBranches{"Филиалы не найдены", "no_branches"};
+
+// A caller without a firm has no clients or branches to find. That is no gap in the data, so it is
+// counted apart from a firm whose list is empty; the text stays the list's own.
+ReferenceList ofFirm(const Principal &who, ReferenceList list)
+{
+    if (who.firmId <= 0)
+        list.emptyReason = "no_firm";
+    return list;
+}
 
 // A new store is built for each call; nothing is kept between calls.
 ReferenceStore storeOf(Guard &g)
@@ -18,14 +54,15 @@
 }
 
 template <class T>
-Outcome<QVector<T>> listOf(const std::optional<QVector<T>> &rows, const char *emptyText)
+Outcome<QVector<T>> listOf(const std::optional<QVector<T>> &rows, const ReferenceList &list)
 {
     // A failed read and an empty list are told apart: the first is a Storage refusal with a shared
-    // text, and the second is NotFound with the list's own text.
+    // text, and the second is NotFound with the list's own text and reason. A failed read gets no
+    // reason, so that it still counts with the other storage failures.
     if (!rows)
         return Refusal::of(refusal::Storage, "Ошибка чтения справочника");
     if (rows->isEmpty())
-        return Refusal::of(refusal::NotFound, emptyText);
+        return Refusal::of(refusal::NotFound, list.emptyText).because(list.emptyReason);
     return *rows;
 }
 
@@ -33,22 +70,22 @@
 
 Outcome<QVector<CurrencyRow>> ReferenceData::currencies(Guard &g)
 {
-    return listOf(storeOf(g).currencies(), "Валюты не найдены");
+    return listOf(storeOf(g).currencies(), kCurrencies);
 }
 
 Outcome<QVector<CrossCourseRow>> ReferenceData::crossCourses(Guard &g, int sessionId)
 {
-    return listOf(storeOf(g).crossCourses(sessionId), "Кросс-курсы валют не найдены");
+    return listOf(storeOf(g).crossCourses(sessionId), kCrossCourses);
 }
 
 Outcome<QVector<CurrencyRow>> ReferenceData::sessionCurrencies(Guard &g, int sessionId)
 {
-    return listOf(storeOf(g).sessionCurrencies(sessionId), "Валюты сессии не найдены");
+    return listOf(storeOf(g).sessionCurrencies(sessionId), kSessionCurrencies);
 }
 
 Outcome<QVector<NamedCode>> ReferenceData::marketTypes(Guard &g, int sessionId)
 {
-    return listOf(storeOf(g).marketTypes(sessionId), "Типы рынка не найдены");
+    return listOf(storeOf(g).marketTypes(sessionId), kMarketTypes);
 }
 
 Outcome<TradingSide> ReferenceData::tradingSide(Guard &g, int sessionId)
@@ -69,12 +106,12 @@
 Outcome<QVector<ClientRow>> ReferenceData::ownClients(Guard &g)
 {
     // Scoped by the caller's firm id, not by a session.
-    return listOf(storeOf(g).clients(g.who().firmId), "Клиенты не найдены");
+    return listOf(storeOf(g).clients(g.who().firmId), ofFirm(g.who(), kClients));
 }
 
 Outcome<QVector<BranchRow>> ReferenceData::ownBranches(Guard &g)
 {
-    return listOf(storeOf(g).branches(g.who().firmId), "Филиалы не найдены");
+    return listOf(storeOf(g).branches(g.who().firmId), ofFirm(g.who(), kBranches));
 }
 
 Outcome<QVector<NamedCode>> ReferenceData::gridCaptions(Guard &g)
@@ -88,32 +125,32 @@
 
 Outcome<QVector<FormCaptionRow>> ReferenceData::formCaptions(Guard &g)
 {
-    return listOf(storeOf(g).formCaptions(), "Подписи полей не найдены");
+    return listOf(storeOf(g).formCaptions(), kFormCaptions);
 }
 
 Outcome<QVector<NamedId>> ReferenceData::deliveryConditions(Guard &g)
 {
-    return listOf(storeOf(g).deliveryConditions(), "Условия поставки не найдены");
+    return listOf(storeOf(g).deliveryConditions(), kDeliveryConditions);
 }
 
 Outcome<QVector<DeliveryPeriodRow>> ReferenceData::deliveryPeriods(Guard &g)
 {
-    return listOf(storeOf(g).deliveryPeriods(), "Сроки поставки не найдены");
+    return listOf(storeOf(g).deliveryPeriods(), kDeliveryPeriods);
 }
 
 Outcome<QVector<NamedId>> ReferenceData::volumes(Guard &g)
 {
-    return listOf(storeOf(g).volumes(), "Объемы поставки не найдены");
+    return listOf(storeOf(g).volumes(), kVolumes);
 }
 
 Outcome<QVector<PaymentMomentRow>> ReferenceData::paymentMoments(Guard &g)
 {
-    return listOf(storeOf(g).paymentMoments(), "Моменты оплаты не найдены");
+    return listOf(storeOf(g).paymentMoments(), kPaymentMoments);
 }
 
 Outcome<QVector<PaymentConditionRow>> ReferenceData::paymentConditions(Guard &g)
 {
-    return listOf(storeOf(g).paymentConditions(), "Условия оплаты не найдены");
+    return listOf(storeOf(g).paymentConditions(), kPaymentConditions);
 }
 
 } // namespace exchange
